Three-handed in a tournament, a computer player with six big blinds or fewer still makes small raises that commit around half its stack, or limps, so it cannot sensibly fold later. Let such stacks play properly. Tough and Aggressive seats should either move all-in or leave the hand to the later rules, judging hands by whether the user is in the pot and how many hands he plays, and loosening at three big blinds or fewer. The aggressive squeeze must not pre-empt this. Dead Money seats should move in from king-ten up and otherwise play as now. Each shove needs a running note. Cash games stay unchanged.

The three-handed rules size their raises without asking how many chips are behind. In ThreeHandedAgainstTheUser, a hand that reaches the test on PlayRatio() against a user who plays few hands is answered with Raise(f, 2, 2). As the frame header describes that size, it is the to-call plus two to four big blinds. ThreeHandedDeadMoney raises with (3, 2) or (2, 1) and limps with Call(f). None of these lines looks at f.stackBB.

That is fine with thirty big blinds and poor with six. A seat that still has to match a full big blind puts in three to five big blinds with Raise(f, 2, 2), which is half of a six-blind stack at the least. After that, folding to a reraise is a mistake, yet the raise has given the others a cheaper price than an all-in would. Limping from such a stack has a similar fault, because it gives up the chance that everybody folds.

I define the situation once, in a predicate ShortThreeHanded: three players dealt in, not a cash game, and f.stackBB at most 6. Since stackBB is a whole number, Int(stack / BB), a stack of 6.9 big blinds still counts as six, and seven is the first value that plays as before. I leave cash games out because a short stack there is not under the same pressure from rising blinds.

The simplest alternative is to turn every Raise in these rules into an all-in when the stack is short. I reject it because the raise against a tight user fires with any two cards. Risking three big blinds with seven-three is a cheap steal, but risking the whole stack with it is a blunder. An all-in needs its own hand bars, so I write a separate ShortStackShove for Tough and Aggressive seats and let it return std::nullopt when the hand is too weak.

When the user is in the hand, his habits set the bar. If he plays few hands he folds often, so the shove takes every hand from queen-eight up by key, suited cards with a gap of at most two, and nine-eight or better. If he plays more hands, an Aggressive seat needs king-eight by key or ten-nine, and any other seat needs ace-seven by key or jack-ten. Pairs need no separate clause: their keys lie above 10000 while the highest unpaired key is 1413, so each of these bars admits all of them.

The test for a user who plays few hands already stands inside ThreeHandedAgainstTheUser as two comparisons on hp. The shove needs exactly the same reading, so I move it into UserPlaysFewHands and call it from both places. The thresholds 0.25 and 0.4 and the position 1 condition keep their values, and PlayRatio() only reads a ratio, so the deeper stacks get the same answer there as today.

When the user is out of the hand, only computer players remain to call. King-eight by key or ten-nine is then enough for every seat. The small blind has a single opponent left and adds queen-eight by key and suited cards with a gap of at most one. An Aggressive seat may also gamble with a queen-high or suited hand, but only when a roll is at or below its gene, which keeps the gene meaningful for a short stack.

At three big blinds or fewer, waiting for a good hand no longer works, because the blinds take a large share of the stack before one arrives. LastStandHand therefore admits any queen-high or better hand, any suited hand, and nine-seven or better, whoever is left to act. Even here the weakest offsuit hands pass, since the later rules may still find something to do with them and a fold is not a disaster.

Dead Money seats are different in character. They are passive, and their habit of limping with weak hands is what marks them, so I keep it. With a short stack, the hands from king-ten up by key, which today raise or sometimes limp on a roll, all move in. Everything below that falls through to the existing Call(f) test and behaves as it does now, including returning no decision.

The order of the special plays matters as well. The header lists AggressiveSqueeze ahead of ThreeHanded, so an Aggressive seat with the user in the hand meets the squeeze first. If that rule goes on to act, it probably makes a small raise of its own, and the new shove would seldom be reached by the very seats most likely to use it. I make the squeeze return std::nullopt for a short three-handed stack before its first roll, so no random number is spent on a rule that does not apply.

Take a Tough seat in position 1 with six big blinds in a tournament, against a user whose play ratio is 0.3. With ace-four offsuit, key 1404, the hand reaches the hp test today, 0.3 is below 0.4, and the seat raises two to four big blinds over the call. With the new rule 1404 clears 1208 and the seat goes all-in. With seven-three offsuit, key 703, today's answer is the same raise, while the new rule finds no clause that admits the hand and passes it on.

Now take a Dead Money seat with five big blinds, gene 30 and king-queen, key 1312. Today that hand misses the 1412 bar, and then a roll above 30 limps while a roll of 30 or less raises one to three big blinds. With the change the key clears 1310, so the seat moves all-in without drawing a roll. The same seat with seven big blinds still takes the roll, as does a cash-game seat with five.

Each shove goes through AllInWithNote, because a reader of the running notes should be able to tell why a seat suddenly commits everything. The texts separate the last stand, the tight user, the ordinary user, the case without the user and the Dead Money shove. I leave the reference tags out of them, since there is no rule number behind these plays to cite.

Tests should pin the edges: six against seven big blinds, three against four, and a cash game at six. They should also check that king-nine offsuit passes for a Tough seat but shoves for an Aggressive one when the user plays many hands. The number of draws deserves a check too: none against the user, and one at most for an Aggressive seat without him. Any existing three-handed scenario that uses a tournament stack of six big blinds or fewer still has to be checked against the new behaviour.

@@ -10,7 +10,8 @@
 
 // Picks preflop plays for an unopened pot outside the position grids: a rock's fixed raise or
 // fold, a late-position steal, an aggressive squeeze, a short-stack shove for the Dead Money
-// class, and three-handed play. Each public function returns a Decision or std::nullopt, and
+// class, and three-handed play, where a short tournament stack moves all-in instead of making a
+// small raise. Each public function returns a Decision or std::nullopt, and
 // std::nullopt leaves the frame to whatever the caller tries next. They read the frame together
 // with the shared udtHand and udtSeats tables. AggressiveSqueeze also writes a plan into the
 // deciding player's seat.
@@ -21,6 +22,10 @@
 constexpr int32_t kSqueezeDealtInAtLeast = 6;
 constexpr int32_t kShortStackBBsAtMost = 4;
 constexpr int32_t kThreeHanded = 3;
+// Three-handed in a tournament: at most this many big blinds count as short, and at most the
+// second number as a last stand, which moves in with far more hands.
+constexpr int32_t kThreeHandedShortBBsAtMost = 6;
+constexpr int32_t kLastStandBBsAtMost = 3;
 
 bool InBand(const PreflopFrame& f, int64_t low, int64_t below) {
   return f.handKey >= low && f.handKey < below;
@@ -62,6 +67,69 @@
   return std::nullopt;
 }
 
+// A raise of two to four big blinds on top of the call commits about half of a six-blind stack
+// or more, so a stack this short has no small raise to make. Cash games are left out.
+bool ShortThreeHanded(const PreflopFrame& f) {
+  return udtHand.lngPlayersDealtIn == kThreeHanded && !f.cashGame &&
+         f.stackBB <= kThreeHandedShortBBsAtMost;
+}
+
+// Under a quarter of his hands, or under 40 percent when this seat is in position 1.
+bool UserPlaysFewHands(const PreflopFrame& f) {
+  const double hp = PlayRatio();
+  return hp < 0.25 || (hp < 0.4 && f.position == 1);
+}
+
+// The shoving hands below are bars on the hand key. A pair's key is above 10000 and the highest
+// unpaired key is 1413, so every one of these bars lets all pairs through.
+
+// With three big blinds or fewer there is no time to wait: any queen-high hand or better, any
+// suited hand, and 9-7 or better.
+bool LastStandHand(const PreflopFrame& f) {
+  return f.handKey >= HV(12.02) || f.suited || BothAtLeast(f, 9, 7);
+}
+
+// The user is still in the hand. One who plays few hands folds often, so the bar is low; against
+// any other user Aggressive moves in with more hands than the rest.
+bool ShovesIntoTheUser(const PreflopFrame& f) {
+  if (UserPlaysFewHands(f)) {
+    return f.handKey >= HV(12.08) || (f.suited && Gap(f) <= 2) || BothAtLeast(f, 9, 8);
+  }
+  if (Is(f, "Aggressive")) return f.handKey >= HV(13.08) || BothAtLeast(f, 10, 9);
+  return f.handKey >= HV(14.07) || BothAtLeast(f, 11, 10);
+}
+
+// Only computer players are left to call.
+bool ShovesIntoComputers(const PreflopFrame& f) {
+  if (f.handKey >= HV(13.08) || BothAtLeast(f, 10, 9)) return true;
+  // The small blind has a single opponent left to get through.
+  if (f.blindMarker == "SB" && (f.handKey >= HV(12.08) || (f.suited && Gap(f) <= 1))) {
+    return true;
+  }
+  // Aggressive also gambles with a queen-high or suited hand, as often as the gene says. The roll
+  // is drawn only for such a hand.
+  if (!Is(f, "Aggressive") || (f.rank1 < 12 && !f.suited)) return false;
+  return Roll() <= f.gene;
+}
+
+// All-in or std::nullopt for a short stack outside the Dead Money class: it never raises small
+// and never limps here.
+Decision ShortStackShove(const PreflopFrame& f) {
+  if (f.stackBB <= kLastStandBBsAtMost && LastStandHand(f)) {
+    return AllInWithNote(f, ": Making a last stand three-handed with hardly any chips left.");
+  }
+  if (f.humanInHand) {
+    if (!ShovesIntoTheUser(f)) return std::nullopt;
+    if (UserPlaysFewHands(f)) {
+      return AllInWithNote(
+          f, ": Short three-handed, moving all-in on human since he is playing too few hands.");
+    }
+    return AllInWithNote(f, ": Short three-handed, moving all-in on human with a good hand.");
+  }
+  if (!ShovesIntoComputers(f)) return std::nullopt;
+  return AllInWithNote(f, ": Short three-handed, moving all-in with the human out of the hand.");
+}
+
 Decision ThreeHandedAgainstTheUser(const PreflopFrame& f) {
   if (!f.humanInHand) return std::nullopt;
   if (f.handKey >= HV(110) || f.handKey == HV(14.13)) {
@@ -74,8 +142,7 @@
     WriteNote(": Always raising large right out at Table 1 with Medium pairs (SH54118).");
     return Raise(f, 1, 3);
   }
-  const double hp = PlayRatio();
-  if (hp < 0.25 || (hp < 0.4 && f.position == 1)) {
+  if (UserPlaysFewHands(f)) {
     WriteNote(
         ": Attacking human with a button raise since he is playing too few hands (SH541833).");
     return Raise(f, 2, 2);
@@ -96,6 +163,11 @@
 }
 
 Decision ThreeHandedDeadMoney(const PreflopFrame& f) {
+  // A short stack moves in with every hand that could raise below. Its weaker hands still limp or
+  // pass on as they do with a deeper stack.
+  if (ShortThreeHanded(f) && f.handKey >= HV(13.1)) {
+    return AllInWithNote(f, ": Dead Money moving all-in with a short stack three-handed.");
+  }
   if (f.handKey >= HV(14.12)) return Raise(f, 3, 2);
   if (f.handKey >= HV(13.1)) return Roll() > f.gene ? Call(f) : Raise(f, 2, 1);
   if (Gap(f) <= 2 || f.handKey >= HV(12.09) || f.suited || BothAtLeast(f, 9, 8)) return Call(f);
@@ -139,6 +211,9 @@
 
 Decision AggressiveSqueeze(const PreflopFrame& f) {
   if (!Is(f, "Aggressive") || !f.humanInHand) return std::nullopt;
+  // A short three-handed stack is left to ThreeHanded, which moves all-in or passes on. The test
+  // stands before the first roll, so nothing is drawn for it here.
+  if (ShortThreeHanded(f)) return std::nullopt;
   const int32_t rollA = Roll();
   // Goes on with a roll under the gene, or with any roll once six or more players were dealt in.
   if (!(rollA < f.gene || udtHand.lngPlayersDealtIn >= kSqueezeDealtInAtLeast)) {
@@ -175,6 +250,9 @@
   if (udtHand.lngPlayersDealtIn != kThreeHanded) return std::nullopt;
   // Whatever the Dead Money helper returns, std::nullopt included, ends the three-handed rule.
   if (Is(f, "Dead Money")) return ThreeHandedDeadMoney(f);
+  // The same holds for a short stack of the other classes: all-in, or no decision at all. The
+  // raises and limps after this line are for deeper stacks and cash games.
+  if (ShortThreeHanded(f)) return ShortStackShove(f);
   if (Decision d = ThreeHandedAgainstTheUser(f)) return d;
   if (IsPair(f)) {
     const int32_t roll = Roll();
